The balance text tests run a single game per test, so they show what the screens display while that game lives, but not what a player sees at the next launch. We want coverage for starting the game again on the same store. After wealth mode or poor mode, the stored balances should be back on screen. After deleting progress, the first-start balances should stay. Balances that the game itself added to or spent should come back as changed, and the story screen should show the changed book count before the relaunch too. Otherwise a debug mode that leaks into saved progress goes unnoticed.

The fixture builds the game once, in its constructor: it fills the MemoryStore, calls BuildScene, takes the scene pointer and runs one frame. Nothing in those lines allows a second start, so a test sees the store being read at launch and then sees fields being shown. It does not see whether what happened in between reached the store.

That gap matters because the balances change in two different ways. CurrencyManager::Change adds the amount to the field and writes its key in the same step. The debugging modes set the fields directly and are meant to leave the store alone. On screen both look alike while the game runs. If wealth mode started writing its numbers to the store, a text check within the same game would still pass, and a developer's saved progress would be overwritten without any test here failing.

I could check the store directly, with GetInt on each currency key after each button. That would pin down the writes, but it would say nothing about the texts, which are what this file is about, and it would depend on whether deleting progress leaves the keys absent or writes first-start values. Starting the game again on the same store avoids that question: either way the screens should show the first-start balances. It also covers the reading side, because a key written under one name and read under another would show up as a wrong text.

So the construction moves out of the constructor into StartGame, which keeps the same setup: the same services, seed 7 and the debug menu on. The constructor calls it after filling the store, so the existing tests begin in the same state as today. RestartGame ends the running game and calls StartGame again. The store and the log belong to the fixture and not to LoadedScene, so they survive the restart, just as saved progress survives a real relaunch.

The one delicate point is how the old game ends. LoadedScene relies on its members being destroyed bottom up: the advertisements go before the scene, and the scene goes before the sprites and sounds its components point at. Assigning a new LoadedScene over a live one probably replaces the members in declaration order, which would free the sprites while the old scene still exists. RestartGame therefore moves the old game into a local in its own block, whose destructor runs in the intended order, and StartGame then assigns to an empty object, as it does the first time. The std::move needs the utility header.

With coins stored as 12, crystal as 9 and books as 4, tapping WealthModeButton puts large balances in the fields. Under the present fixture a test can go no further than that. With the restart, the expected line is "7 / 20, 12, 9, 4", where the 7 is the stored energy. The same line is expected after PoorModeButton. DeletePrefsButton really does clear the store, so it comes last in the table, and its restart expects "50 / 20, 0, 5, 0", which matches the first-start constants of CurrencyManager.

The second test is the counterpart: changes that must survive. Energy changes by -5, coins by +30, crystal by -2 and books by +2, so the restarted game should show "2 / 20, 42, 7, 6". The four results differ from each other and each from its own stored value, so two swapped keys cannot cancel out. Without this test, a Change that left its key unwritten would pass the debug panel cases. Change is called on the component directly, because a purchase or a banked run would bring in rules that have nothing to do with the texts.

Before that restart the test opens the story screen and expects "6", since that screen refreshes its count when it opens. I do not assert the main menu's texts straight after Change. When those refresh without a screen opening still has to be checked, and guessing at it would pin down behaviour that this file does not promise. After the restart the question does not arise, because the first frame already shows the stored balances today.

Both the new test and the existing story screen test need the CurrencyManager, so the lookup by "currencyManager" becomes a small Balances helper. It looks the component up on each call, which matters now that a restart replaces the scene: a reference kept across RestartGame would dangle. The story screen test keeps its reference to book for the length of its loop, which is safe because it does not restart. The comment at the top of the file describes what is covered, so it gains a sentence about a new start on the same store.

@@ -1,9 +1,11 @@
 // The balances on screen of the assembled game follow the store and the debug panel: the main
 // menu's energy, coins and crystal and the story screen's book count, from the start on, and
-// the story screen refreshes its count whenever it opens.
+// the story screen refreshes its count whenever it opens. A new start on the same store shows
+// the balances the store holds, whatever the debug modes showed before it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "content/game_scene.h"
 #include "engine/core/log.h"
@@ -24,14 +26,28 @@
         store.SetInt("Currency Coin", 12);
         store.SetInt("Currency Crystal", 9);
         store.SetInt("Currency Book", 4);
+        StartGame();
+    }
+    // Builds the game on the store as it stands and runs its first frame.
+    void StartGame() {
         loaded = BuildScene({.services = {&log, &store, nullptr}, .seed = 7, .debugMenu = true});
         scene = loaded.scene.get();
         Frame();
+    }
+    // Ends the running game and starts it again on the same store, as the next launch does.
+    // The old game is moved out first, so that its members are destroyed bottom up.
+    void RestartGame() {
+        { const LoadedScene ended = std::move(loaded); }
+        StartGame();
     }
     void Frame() { scene->Step(engine::Scene::kPhysicsStep); }
     void Tap(const char* name) {
         EXPECT_TRUE(scene->UI().Tap(*scene->Find(name))) << name;
         Frame();
+    }
+    // Of the running game: a restart replaces it.
+    game::CurrencyManager& Balances() const {
+        return *scene->Find("currencyManager")->Get<game::CurrencyManager>();
     }
     std::string TextOf(const char* name) const {
         return scene->Find(name)->Get<engine::UIText>()->text;
@@ -50,7 +66,7 @@
 };
 
 TEST_F(BalanceTextsTest, TheStoryScreenShowsTheBookBalanceEachTimeItOpens) {
-    auto& books = scene->Find("currencyManager")->Get<game::CurrencyManager>()->book;
+    int& books = Balances().book;
     for (const int balance : {4, 11, 0}) {
         SCOPED_TRACE(balance);
         books = balance;
@@ -80,5 +96,35 @@
     }
 }
 
+TEST_F(BalanceTextsTest, ARestartAfterADebugButtonShowsWhatTheStoreHolds) {
+    struct Case {
+        const char* button;
+        const char* shown;  // after the restart
+    };
+    // The two modes leave the store alone; deleting the progress does not, so it comes last.
+    const Case cases[] = {
+        {"WealthModeButton", "7 / 20, 12, 9, 4"},
+        {"PoorModeButton", "7 / 20, 12, 9, 4"},
+        {"DeletePrefsButton", "50 / 20, 0, 5, 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        Tap(c.button);
+        RestartGame();
+        EXPECT_EQ(Shown(), c.shown);
+    }
+}
+
+TEST_F(BalanceTextsTest, ARestartKeepsTheBalancesTheGameChanged) {
+    Balances().Change(game::Currency::energy, -5);
+    Balances().Change(game::Currency::coins, 30);
+    Balances().Change(game::Currency::crystal, -2);
+    Balances().Change(game::Currency::book, 2);
+    Tap("OpenStoryMenuButton");
+    EXPECT_EQ(TextOf("storyMenuBookCountText"), "6");
+    RestartGame();
+    EXPECT_EQ(Shown(), "2 / 20, 42, 7, 6");
+}
+
 }  // namespace
 }  // namespace content
